When many opens for the same proxy arrive at once, the ones that must queue for permission to open a connection each bring up a connection of their own when their turn comes. They do this even if an open ahead of them has just added a pooled connection with plenty of free stream slots. A burst therefore costs the proxy far more connections than its tunnels need. An open that had to queue should use a free slot on a pooled connection if there is one by then, and let the next in line proceed without delay. A request that a pooled connection already sent without an answer must still go only once more, over the caller's own transport.

The present body of `open_h2_connect_stream` looks at the pool exactly once. It calls `entry->try_acquire_stream()` at the start, and if that gives a connection it sends the request there. If there is no connection, or the response is neither `Answered` nor `Failed`, the code goes on to `opening_semaphore().acquire()` and then unconditionally calls `H2Session::start` on the caller's transport. What the pool holds at the moment the permit arrives is never considered.

That matters because the wait for the permit can be long. The permit is a local of the coroutine, so it is held until the response to the first request on the new connection has come back. That response probably depends on how quickly the proxy reaches the target. During that time the opens ahead in the queue call `register_connection`, and each connection they register takes many more streams than the one it was opened for.

A concrete burst shows the cost. The pool allows 100 streams per connection and four openings per key at once. Suppose 410 opens for one key start together, every target is accepted and every tunnel stays open. The first 400 fill four connections, and opens 401 to 410 find no slot and queue. Under the present lines each of those ten gets a permit in turn and starts its own session, which makes fourteen connections, ten of them carrying a single tunnel.

With the new lines, open 401 gets its turn, finds the four connections full, and registers a fifth. An open whose turn comes after that finds a free slot on the fifth connection and uses it. If several permits come free before anyone has registered, a few opens may each start a connection, but no more than the four permits allow. The burst therefore ends with five to eight connections instead of fourteen, and a larger burst gains proportionally more.

The core of the change is a second look at the pool after a wait. I do not want it after a permit that was free at once, because the pool was examined just before and today's order of attempts should hold there: one pooled try, then the transport. `Semaphore::try_acquire` makes the distinction cheaply. It returns a permit only when one is available and nobody is queued, so it never overtakes a waiter. Only when it returns nothing does the coroutine wait.

An open that finds a slot after its wait no longer needs its permit, and it should return it before sending the request. If it kept the permit until the response, the queued opens would go through the free slots four at a time, at the pace of the slowest targets. Giving it back at once lets the next waiter look at the pool immediately. I pass the permit by reference into `over_pooled`, which resets it only after the slot is secured in its `SlotHold`, so the next waiter sees that slot as taken.

The existing comment makes a promise I must keep: a request that a pooled connection refused, or did not answer before ending, goes once more, over our transport, and a failure there belongs to the caller. A second look at the pool could break that by sending the request three times. The stages of `H2ConnectResponse` separate the cases. `Unanswered` means the request was sent, while `NotSent` means it never left. I keep a `sent_` flag that is set on `Unanswered`, and `over_pooled` then declines, so the open keeps its permit and proceeds to the transport.

For `NotSent`, another pooled try after a wait is harmless, because no peer has seen the request. If that try also comes back without having been settled, the permit is already gone and the open has to ask for one again, which is why the logic is a loop. It ends when the open has an outcome or holds a permit with no pooled slot to use. It should not spin on one dead connection, since dropping an unsuccessful `SlotHold` probably takes its connection out of service, as the present fallback already relies on.

I considered simply pasting a second copy of the reuse block after the acquire. It would be shorter, but the two copies would have to agree on which stages settle the open, and the flag and the permit would have to be threaded through both. The request head, the entry and the caller's executor are shared by every attempt, so a small class, `StreamOpening`, holds them and offers two steps: `over_pooled` and `over_transport`. The second contains the present session start, registration, counter and reaper lines in their present order.

Cancellation needs care. Today a failed acquire is swallowed, and then the cancellation state decides between throwing `operation_aborted` and reporting `pool_exhausted`. I move that into `await_opening_turn`, which makes the check whether or not a permit arrived. The check matters more now, since the next step may take a slot on a pooled connection that carries other tunnels, and awaiting anything once cancelled throws before that slot is settled. A caller that gave up leaves before any slot is touched, and its permit goes back on destruction.

The path through `try_acquire` has no await of its own, so a caller that gave up during an unanswered pooled attempt is caught a step later. The `co_await` on `over_transport` then throws, as the comment on `caller_gave_up` describes for any await. That happens before the body of `over_transport` runs, so no session is started. The caller gets `operation_aborted`, as it does today from the acquire.

The difference a caller can notice is where the tunnel runs after a wait. An open that queued may now come back as a stream of an existing pooled connection, and its own transport is then closed unused, which already happens when the first look finds a slot. The chain and server code passes a freshly connected stream and takes whatever stream it gets back, so nothing changes for it. The error values, including `pool_exhausted` and its counter, stay as they are.

The head has to survive a pooled try, so `over_pooled` passes `head_` by copy, just as the present code passes `*head`, and only `over_transport` moves it. `finish_open` keeps its parameters, and I only shorten its return type through an alias, because `std::optional` of the full `core::Result` type would be awkward to read in the new signatures. An empty optional means that the request still has to go somewhere else.

The main test should take all four permits of an entry, start an open while the entry has no connection, register a live connection with a free slot, and then release the permits. It should see the stream open with the connection count still at one and nothing written to the open's own transport. A second test should make a pooled connection refuse the request while the permits are held, with another free connection in the pool, and check that the request next goes to the transport. A third should cancel a queued open and expect `operation_aborted`, with all four permits available afterwards.

@@ -1,6 +1,8 @@
 #include "protocol/http/h2/connect.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "protocol/http/h2/stats.hpp"
+#include "core/async/semaphore.hpp"
 #include "core/basic_credentials.hpp"
 
 namespace oxbrow::protocol::http {
@@ -32,6 +35,9 @@
     return c <= 0x08 || (c >= 0x0a && c <= 0x1f) || c == 0x7f;
   });
 }
+
+// How an open ends: the tunnel's stream, or why there is none.
+using OpenResult = core::Result<core::BoxedStream, H2ConnectError>;
 
 // A CONNECT's head: its fields, and the proxy credential apart, as a secret.
 struct ConnectHead {
@@ -116,6 +122,21 @@
 // from the state itself: awaiting anything once cancelled would throw before the slot is settled.
 bool caller_gave_up(const net::cancellation_state& state) { return state.cancelled() != net::cancellation_type::none; }
 
+// Queues for a permit to open a connection. None when the semaphore failed; a caller that gave up
+// meanwhile gets operation_aborted, and a permit that came all the same goes back.
+net::awaitable<std::optional<core::async::Permit>> await_opening_turn(H2PoolEntry& entry) {
+  std::optional<core::async::Permit> permit;
+  try {
+    permit.emplace(co_await entry.opening_semaphore().acquire());
+  } catch (const boost::system::system_error&) {
+  }
+  // The semaphore is never closed here; a caller that gave up is not an exhausted pool.
+  if (caller_gave_up(co_await net::this_coro::cancellation_state)) {
+    throw boost::system::system_error(net::error::operation_aborted);
+  }
+  co_return std::move(permit);
+}
+
 // The response to our request, with the slot given back when the caller gave up waiting for it.
 net::awaitable<H2ConnectResponse> await_response(SlotHold& hold, ConnectHead head) {
   H2ConnectResponse response =
@@ -128,9 +149,8 @@
   co_return response;
 }
 
-core::Result<core::BoxedStream, H2ConnectError> finish_open(H2ConnectResponse response, SlotHold& hold,
-                                                            const std::shared_ptr<H2PoolEntry>& entry,
-                                                            const net::any_io_executor& caller) {
+OpenResult finish_open(H2ConnectResponse response, SlotHold& hold, const std::shared_ptr<H2PoolEntry>& entry,
+                       const net::any_io_executor& caller) {
   auto session = hold.connection().session;
   if (response.stage != H2ConnectResponse::Stage::Answered) return core::unexpected(H2ConnectError::from_h2(response.error));
   if (response.status != 200) {
@@ -143,6 +163,55 @@
   return core::BoxedStream(
       std::make_unique<H2ConnectStream>(std::move(session), std::move(response.stream), caller, std::move(lease)));
 }
+
+// One open of a stream: its request, and what the attempts to send it share.
+class StreamOpening {
+ public:
+  StreamOpening(std::shared_ptr<H2PoolEntry> entry, ConnectHead head, net::any_io_executor caller)
+      : entry_(std::move(entry)), head_(std::move(head)), caller_(std::move(caller)) {}
+  StreamOpening(const StreamOpening&) = delete;
+  StreamOpening& operator=(const StreamOpening&) = delete;
+
+  // Sends the request on a pooled connection with a free slot. `permit`, when held, goes back as
+  // soon as the slot is ours: the next open in the queue need not wait for our response. None,
+  // with the permit kept, when no pooled connection may take the request; none, without it, when
+  // the connection could open no more streams, or refused ours or ended before answering it.
+  net::awaitable<std::optional<OpenResult>> over_pooled(std::optional<core::async::Permit>& permit) {
+    if (sent_) co_return std::nullopt;
+    auto reused = entry_->try_acquire_stream();
+    if (!reused) co_return std::nullopt;
+    SlotHold hold(std::move(reused), entry_, false);
+    permit.reset();
+    H2ConnectResponse response = co_await await_response(hold, head_);
+    if (response.stage == H2ConnectResponse::Stage::Answered || response.stage == H2ConnectResponse::Stage::Failed) {
+      co_return finish_open(std::move(response), hold, entry_, caller_);
+    }
+    sent_ = response.stage == H2ConnectResponse::Stage::Unanswered;
+    co_return std::nullopt;
+  }
+
+  // Makes the caller's transport a new pooled connection and sends the request on it, for the
+  // last time: a failure there is the caller's. The caller holds a permit meanwhile.
+  net::awaitable<OpenResult> over_transport(core::BoxedStream transport, H2ConnectionPool& pool) {
+    auto started = H2Session::start(H2Session::Role::Client, std::move(transport), entry_->clock());
+    if (!started) co_return core::unexpected(H2ConnectError::from_h2(started.error()));
+    auto connection = std::make_shared<PooledH2Connection>(*started, entry_->now());
+    entry_->register_connection(connection);
+    protocol::http::h2_connect_stats().connections_opened.fetch_add(1, std::memory_order_relaxed);
+    entry_->ensure_reaper(pool.reaper_executor());
+    SlotHold hold(std::move(connection), entry_, true);
+    H2ConnectResponse response = co_await await_response(hold, std::move(head_));
+    co_return finish_open(std::move(response), hold, entry_, caller_);
+  }
+
+ private:
+  std::shared_ptr<H2PoolEntry> entry_;
+  ConnectHead head_;
+  net::any_io_executor caller_;
+  // A pooled connection sent the request and did not answer it: it goes once more only, over the
+  // caller's transport.
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -180,37 +249,24 @@
   credentials.reset();
   if (!head) co_return core::unexpected(std::move(head).error());
 
-  if (auto reused = entry->try_acquire_stream()) {
-    SlotHold hold(std::move(reused), entry, false);
-    H2ConnectResponse response = co_await await_response(hold, *head);
-    // A connection that can open no more streams, or that refused ours or ended before
-    // answering it, leaves the open to a new connection over our transport: the request goes
-    // once more, there, and a failure there is the caller's.
-    if (response.stage == H2ConnectResponse::Stage::Answered || response.stage == H2ConnectResponse::Stage::Failed) {
-      co_return finish_open(std::move(response), hold, entry, caller);
-    }
-  }
+  StreamOpening opening(entry, std::move(*head), caller);
 
   std::optional<core::async::Permit> permit;
-  try {
-    permit.emplace(co_await entry->opening_semaphore().acquire());
-  } catch (const boost::system::system_error&) {
-  }
-  if (!permit) {
-    // The semaphore is never closed here; a caller that gave up is not an exhausted pool.
-    if (caller_gave_up(co_await net::this_coro::cancellation_state)) throw boost::system::system_error(net::error::operation_aborted);
-    protocol::http::h2_connect_stats().pool_exhausted.fetch_add(1, std::memory_order_relaxed);
-    co_return core::unexpected(H2ConnectError::pool_exhausted());
-  }
-  auto started = H2Session::start(H2Session::Role::Client, std::move(transport), entry->clock());
-  if (!started) co_return core::unexpected(H2ConnectError::from_h2(started.error()));
-  auto connection = std::make_shared<PooledH2Connection>(*started, entry->now());
-  entry->register_connection(connection);
-  protocol::http::h2_connect_stats().connections_opened.fetch_add(1, std::memory_order_relaxed);
-  entry->ensure_reaper(pool.reaper_executor());
-  SlotHold hold(std::move(connection), entry, true);
-  H2ConnectResponse response = co_await await_response(hold, std::move(*head));
-  co_return finish_open(std::move(response), hold, entry, caller);
+  std::optional<OpenResult> opened = co_await opening.over_pooled(permit);
+  while (!opened && !permit) {
+    permit = entry->opening_semaphore().try_acquire();
+    if (permit) break;
+    permit = co_await await_opening_turn(*entry);
+    if (!permit) {
+      protocol::http::h2_connect_stats().pool_exhausted.fetch_add(1, std::memory_order_relaxed);
+      co_return core::unexpected(H2ConnectError::pool_exhausted());
+    }
+    // The opens ahead of us in the queue may have left connections with free slots: one more
+    // connection is needed only when they did not.
+    opened = co_await opening.over_pooled(permit);
+  }
+  if (opened) co_return std::move(*opened);
+  co_return co_await opening.over_transport(std::move(transport), pool);
 }
 
 }  // namespace oxbrow::protocol::http
